The phantom test for a fresh unlock checks too little. Its check that a level-up restarts the wait also passes if the wait never ran down, and nothing exercises the trigger after the sure first split. It should confirm both, so a skill that keeps splitting surely gets caught.

The present test reads m_cd as Skill::kFirstUnlockCD, which is 10, runs for 5 seconds, feeds level 8 again and expects 10 once more. Nothing looks at m_cd between the run and the second feed. The last comparison therefore cannot tell a restarted wait from one that never moved. With a working skill, m_cd goes from 10 to about 5 and back to 10. With a skill whose cool-down stands still during those 5 seconds, it reads 10 throughout, and both expectations at this point still hold.

The end of the test has a similar gap. It checks the position of each recorded phantom and then stops, although Skill.h says that a fresh unlock triggers surely once. If a second sure split came one cool-down later, this code would not notice it. I want to observe the next trigger itself, because that is the behaviour a player would see.

For the wait, I expect m_cd to be near 5 before the level is fed, with a tolerance of 0.05. That tolerance is three frames of 1/60 s, which absorbs float accumulation in runFor. For the next trigger, I set m_cd to 0 instead of running out the whole cool-down, and I set m_phantomCount to 0 because a running phantom blocks the draw. I script a single 1000, which fails any chance below 1, so the check does not rest on the exact chance of level 8. ScriptedDraws would answer 1000 from an empty script as well, but putting it in the script lets me check that a draw was taken.

After that frame the script must be empty, m_cd must equal m_skillCD, and half a second later s_asked must still hold 4 entries. The half second matters because phantoms appear kSplitInterval, 0.15 s, apart, so an unwanted split would not show on the same frame. A skill that stayed sure would have asked for more phantoms by then and raised the count above 4, whereas the present lines would already have ended the test. I compare with m_skillCD because the point is that the full cool-down returns, whatever the level table gives. Only the test changes; the skill probably behaves this way already.

@@ -76,6 +76,8 @@
     Phantom& skill = putPhantomCar(8, true);
     EXPECT_EQ(skill.m_cd, Skill::kFirstUnlockCD);
     runFor(5);
+    // Half of the wait is over, within three frames: there is something to restart.
+    EXPECT_NEAR(skill.m_cd, Skill::kFirstUnlockCD - 5, 0.05);
     // A prestige level bought meanwhile restarts the wait at 10 s.
     feed(skill, 8);
     EXPECT_EQ(skill.m_cd, Skill::kFirstUnlockCD);
@@ -111,6 +113,17 @@
         EXPECT_EQ(info.x, splitAt.x);
         EXPECT_EQ(info.y, splitAt.y);
     }
+
+    // Sure only once: the next trigger takes a draw, and a failed one brings no phantoms.
+    scene().m_phantomCount = 0;
+    skill.m_cd = 0;
+    m_draws.next = {1000};
+    frame();
+    EXPECT_TRUE(m_draws.next.empty());
+    EXPECT_EQ(skill.m_cd, skill.m_skillCD);
+    // Long enough for the first phantoms of a split to show.
+    runFor(0.5);
+    EXPECT_EQ(WatchedScene::s_asked.size(), 4u);
 }
 
 TEST_F(PhantomTest, DrawsOnlyWithoutPhantomsAndRestartsItsCoolDown) {
